An archive whose entries are each below 4 GB can still pass 4 GB as a whole. That is noticed only on closing, after the remaining entries have been deflated and written for nothing. We want the writer to fail with the existing file-over-4-GB message as soon as the archive, counting the directory it still has to add, can no longer fit, so that callers polling for failure can stop early. That message may then appear where an entry would later have been refused as too large itself. Archives that fit must come out byte for byte as today.

The total size of the archive is compared with the 4 GB limit in one place only, which is `writeDirectory`. It builds the whole central directory and then tests `start + directory.size() > kLargestEntry`. Until then `startEntry` takes whatever position the file is at, and `deflate` looks only at `entry.size` and `entry.packed`, which belong to a single entry. So an archive made of acceptable entries can pass the limit long before anything says so.

The cost is wasted work, not a broken result, because the check at the end does refuse the archive. But an export of this size takes a long time and a lot of disk, and its fate is settled the moment the position plus the pending directory passes 4294967295. `XlsxWriter` already asks `failed()` while it runs, so it can probably give up early once the worker reports the failure at that moment.

Take a first entry that ends at position 3000000000 and a second that packs to 2000000000 bytes. Neither count is above `kLargestEntry`, so the present `deflate` returns true for every chunk, and the file grows to about 5000000000 bytes. Any further entry is written behind that. With the new check, the second entry fails after roughly 1294967000 packed bytes, and the block that would cross the limit is not written.

To decide this early I need the size of the directory before it exists. Each central record has a fixed part of 46 bytes followed by the entry's name, so its size is known as soon as the entry starts. I keep a running total in the entry: `listed` is the value from the entry before, plus `kCentralBytes`, plus the length of the name. The last entry therefore always knows what closing will add for the records.

I considered counting only the file position and leaving the directory to the final check. That is simpler, but it leaves a band just below the limit where the data fits and the directory does not, and there the failure would still come late. Summing over `m_entries` for each output block would also work, but the running total gives the same number without a loop.

The total could live in the writer itself, but that would need a new member in the class declaration. `Entry` is defined in this file, so a field there keeps the change local. It also suits the threading: the entry list belongs to the worker alone, so `listed` needs no lock.

A predicted size is only as good as its agreement with the bytes written later. Today the local header and the central record are spelled out field by field in two functions, although they share the run from the version needed to the length of the extra field. I move that run into `putFields` and the whole record into `putRecord`, close to the code that relies on the 46 bytes. Anyone who changes the record then has a better chance of seeing the constant too.

The bytes must not change. A new entry has a zero `crc`, `packed` and `size`, so `putFields` gives the local header the same three zero fields that are now written as literals. In the central record the order stays as it is: signature, version made by, the shared run, then comment, disk, attributes, offset and name. The fixed part adds up to 4 + 2 + 26 + 14, which is 46.

In `startEntry` the check comes before the header goes out, with the end of the header as the position. Suppose the file is at 4294967250 and the name has 8 characters. The header takes 38 bytes and the record 54, so the sum is 4294967342, which is above the limit. The present code writes that header and reports success, while the new code sets the `FileOver4Gb` error. From 4294967000 the sum is 4294967092, and the entry starts normally.

In `deflate` I move the limits into the loop, ahead of `put`. The loop body runs at least once per call, so `entry.size` is still tested for every chunk, now before its output is written. The bound remains strictly greater than `kLargestEntry`, so a count equal to it is still accepted. The archive check uses `m_file.pos() + made`, which is where the file would end after this block.

The order of the two errors matters. I test the entry's own counts first, so data that compresses well but is larger than 4 GB uncompressed still gives `PartOver4Gb` while the archive itself is small. For data that hardly compresses, the archive usually runs out of room slightly before `entry.packed` does, because headers and records take space too. In that case the message becomes `FileOver4Gb`, which is equally true and is an unavoidable result of deciding earlier.

I leave the check in `writeDirectory` alone. For an archive with entries it should no longer trigger, since the last block was already tested together with the same record bytes. For an archive with no entries nothing has been tested before, and the file may have been handed over at a high position. Like the present check, `fits` does not count the end record, so the boundary between accepted and refused archives does not move.

Returning false from inside the loop leaves the zlib stream open. That is nothing new, because a failed `put` already returns from the same spot, and `Deflater` has a destructor that handles an active stream. When `startEntry` refuses an entry, it does so before `deflateInit2` and before the entry joins `m_entries`, so there is no stream to end and no half-registered entry.

A test does not need to write 4 GB. It can seek a `QFile` to a position just under `ZipWriter::kLargestEntry`, which is usually cheap on a file system with sparse files, then begin an entry and wait for `failed()` without calling `close()`. Because the worker runs on its own thread, the wait needs a time limit and not a single look. A second case should start low enough for the header to fit and write random bytes until the archive fails, and both should compare `error()` with the file-over-4-GB text. An ordinary small archive with two entries, compared byte for byte with a known good one, would pin the shared header fields.

@@ -3,7 +3,9 @@
  * write() and close() fill a chunk and post Begin, Data and Close jobs to a bounded queue. The
  * worker thread runs these jobs in order. It writes each local header with zero sizes and
  * checksum, deflates the data raw, and seeks back to fill those fields when the entry ends; Close
- * adds the central directory. The queue, the flags and the error are shared under m_mutex and
+ * adds the central directory. The archive's size, with the directory still to come, is checked
+ * before each header and each block of data is written, so an archive that cannot stay below 4 GB
+ * fails there and not at Close. The queue, the flags and the error are shared under m_mutex and
  * signalled through m_changed. The deflater and the entry list belong to the worker alone.
  */
 #include "query/export/ZipWriter.h"
@@ -27,6 +29,9 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kDirectoryEnd = 0x06054b50;
+// What an entry's record takes in the central directory, besides its name. Entry::putRecord
+// writes exactly this much.
+constexpr qint64 kCentralBytes = 46;
 constexpr quint16 kVersion = 20;
 constexpr quint16 kDeflated = 8;
 // In the zip date, years since 1980 start at bit 9, the month at bit 5 and the day at bit 0.
@@ -53,13 +58,50 @@
 };
 
 // offset is where the entry's local header starts. It is used both to patch that header and in the
-// central directory.
+// central directory. listed is the size of the central directory up to and including this entry's
+// record, so the last entry knows how much the directory will add to the file.
 struct ZipWriter::Entry {
     QByteArray name;
     qint64 offset = 0;
     quint32 crc = 0;
     qint64 packed = 0;
     qint64 size = 0;
+    qint64 listed = 0;
+
+    // The fields that the local header and the central record have in common, in the same order:
+    // from the version needed to the length of the extra field.
+    void putFields(QByteArray& out) const
+    {
+        put16(out, kVersion);
+        // With flags 0, no data descriptor follows the data.
+        put16(out, 0); // flags
+        put16(out, kDeflated);
+        put16(out, 0); // time
+        put16(out, kDate1980);
+        put32(out, crc);
+        put32(out, static_cast<quint32>(packed));
+        put32(out, static_cast<quint32>(size));
+        put16(out, static_cast<quint16>(name.size()));
+        put16(out, 0); // extra field
+    }
+
+    // The entry's record in the central directory: kCentralBytes and the name.
+    void putRecord(QByteArray& out) const
+    {
+        put32(out, kCentralHeader);
+        put16(out, kVersion); // made by
+        putFields(out);
+        put16(out, 0); // comment
+        put16(out, 0); // disk
+        put16(out, 0); // internal attributes
+        put32(out, 0); // external attributes
+        put32(out, static_cast<quint32>(offset));
+        out.append(name);
+    }
+
+    // Whether the directory still fits below the limit when the file's data ends at end. Only the
+    // last entry can answer this for the whole archive.
+    bool fits(qint64 end) const { return end + listed <= kLargestEntry; }
 };
 
 // active is true between deflateInit2 and deflateEnd, so the destructor ends a stream left open by
@@ -226,21 +268,17 @@
     // The offset is recorded before the header goes out. endEntry patches from offset + 14, where
     // the crc field starts: 4 + 2 + 2 + 2 + 2 + 2 bytes in.
     entry.offset = m_file.pos();
-    // Sizes and checksum are filled in when the entry ends.
+    entry.listed = (m_entries.empty() ? 0 : m_entries.back().listed) + kCentralBytes + name.size();
+    // Sizes and checksum are still zero here; they are filled in when the entry ends.
     QByteArray header;
     put32(header, kLocalHeader);
-    put16(header, kVersion);
-    // With flags 0, no data descriptor follows the data.
-    put16(header, 0); // flags
-    put16(header, kDeflated);
-    put16(header, 0); // time
-    put16(header, kDate1980);
-    put32(header, 0);
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, static_cast<quint16>(name.size()));
-    put16(header, 0); // extra field
+    entry.putFields(header);
     header.append(name);
+    // The header and the record alone may already be too much for the archive.
+    if (!entry.fits(entry.offset + header.size())) {
+        setError(FaultTexts::get(FaultText::FileOver4Gb).arg(m_file.fileName()));
+        return false;
+    }
     m_entries.push_back(entry);
     // Negative window bits make zlib write raw deflate data, without a zlib header, as zip entries
     // store it.
@@ -274,15 +312,20 @@
         status = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         const qsizetype made = out.size() - static_cast<qsizetype>(stream.avail_out);
         entry.packed += made;
+        // The 32-bit header fields cannot hold more than this, so the entry fails once either
+        // count passes it, before the output goes to the file.
+        if (entry.size > kLargestEntry || entry.packed > kLargestEntry) {
+            setError(FaultTexts::get(FaultText::PartOver4Gb).arg(m_file.fileName()));
+            return false;
+        }
+        // Entries that are small enough can still add up to too large an archive.
+        if (!entry.fits(m_file.pos() + made)) {
+            setError(FaultTexts::get(FaultText::FileOver4Gb).arg(m_file.fileName()));
+            return false;
+        }
         if (made > 0 && !put(out.left(made)))
             return false;
     } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
-    // The 32-bit header fields cannot hold more than this, so the entry fails once either count
-    // passes it.
-    if (entry.size > kLargestEntry || entry.packed > kLargestEntry) {
-        setError(FaultTexts::get(FaultText::PartOver4Gb).arg(m_file.fileName()));
-        return false;
-    }
     return true;
 }
 
@@ -315,26 +358,8 @@
 {
     const qint64 start = m_file.pos();
     QByteArray directory;
-    for (const Entry& entry : m_entries) {
-        put32(directory, kCentralHeader);
-        put16(directory, kVersion); // made by
-        put16(directory, kVersion); // needed
-        put16(directory, 0);
-        put16(directory, kDeflated);
-        put16(directory, 0);
-        put16(directory, kDate1980);
-        put32(directory, entry.crc);
-        put32(directory, static_cast<quint32>(entry.packed));
-        put32(directory, static_cast<quint32>(entry.size));
-        put16(directory, static_cast<quint16>(entry.name.size()));
-        put16(directory, 0); // extra field
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
-        put32(directory, static_cast<quint32>(entry.offset));
-        directory.append(entry.name);
-    }
+    for (const Entry& entry : m_entries)
+        entry.putRecord(directory);
     // The end record stores the directory's size and offset in 32 bits.
     if (start + directory.size() > kLargestEntry) {
         setError(FaultTexts::get(FaultText::FileOver4Gb).arg(m_file.fileName()));
